A command's title, factory chords and stored name are picked by row position in the command table, although each row names its own command. A misplaced row would silently give one command another's facts. Make each command get its own row's facts wherever that row stands.

info() uses the enum value as an index into commandTable(), so it is only right while the row order matches the enum order. Nothing enforces that: the comments ask for it, and the command field that could confirm it is not consulted. The rows are in order as far as I know, so no declared command gets a wrong answer today. The weakness is that one row inserted or moved to the wrong place would produce wrong answers without any sign. The row's rawValue is also the text saved for the command, so such a slip would reach stored shortcuts as well as labels.

I make info() search for the row whose command field equals the argument. The field already exists, and a search by name already returns it, so both directions then rest on the same statement in the row. An assertion on the indexed row would be smaller, but it would keep the ordering rule and normally check it only in debug builds. The search visits at most 25 rows, which should not matter for menus, settings and key presses.

Take trash, whose enum value is 12. With its row at position 12, the index and the search return the same row. If the row slipped to position 13, the index would return whatever stands at 12, while the search would still return the trash row. A number such as 99 cast to ShortcutCommand now reads past the 25 entries; with the search it matches no row and ends in qFatal() with that number in the message. A command added without a row ends there too, which I prefer to returning a blank row or running into undefined behaviour.

The comments that demand matching positions become wrong, so they have to change along with the lookup. A test should go through allShortcutCommands and check that shortcutCommandFromString(toString(command)) gives the same command back, next to the expected titles and chords. With the rows in order that check passes before and after, so it guards the table's content and does not demonstrate a present failure.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about each rebindable command in one table and answers the questions asked
  * about them: stored name, title, detail, group, factory chords and repeat behaviour. Going from a
- * command to its facts is a plain index by enum value through info(), so the rows must stand in
- * the order of the enum; going from a stored name to a command is a search. commandForChord()
+ * command to its facts is a search through info() for the row that names the command, so a row may
+ * stand anywhere; going from a stored name to a command is a search as well. commandForChord()
  * finds the command for a pressed chord from bindings that the caller supplies, not from the table
  * itself. A separate list holds the read-only shortcuts, which are display text only and take no
  * part in that search.
@@ -25,8 +25,8 @@
 // One row of the command table; the initialisers below rely on this field order.
 struct CommandInfo
 {
-    // Repeats the row's position as a value, so that a search by name can return the command
-    // without computing it from an index.
+    // The command that the row describes. info() finds the row by it, and a search by name returns
+    // it.
     ShortcutCommand command;
     // Points to a string literal, so it stays valid for the whole run. It is also the text saved
     // for the command, so changing one orphans what was stored under it.
@@ -40,8 +40,8 @@
 };
 
 // Built on the first call and kept for the rest of the run, so the desktop-dependent sentences are
-// asked for once. A new command needs its row at the same position as its enumerator, a larger
-// array size, and an entry in allShortcutCommands.
+// asked for once. A new command needs a row, a larger array size, and an entry in
+// allShortcutCommands. The rows follow the enum for the reader's sake; no lookup relies on it.
 const std::array<CommandInfo, 25> &commandTable()
 {
     using C = ShortcutCommand;
@@ -111,9 +111,13 @@
 
 const CommandInfo &info(ShortcutCommand command)
 {
-    // The enum value is the row number: capture is row 0 and trash is row 12. There is no range
-    // check, so the argument must be a declared command.
-    return commandTable()[std::size_t(command)];
+    // Matches on the command that each row names, so a row out of place cannot lend its facts to
+    // another command.
+    for (const auto &entry : commandTable())
+        if (entry.command == command)
+            return entry;
+    // Only a number cast to ShortcutCommand, or a command added without a row, gets this far.
+    qFatal("No command table row for shortcut command %d", int(command));
 }
 
 } // namespace
